The zone list tests drive the form through a few hand-picked zones, so a button or zone that fills the boxes wrongly could go unnoticed. Cover every zone of every initial-kana button: the listed keys, the areas, the factor and the resulting design coefficient.

The ZoneLists checks work with literal zones: one ends by expecting 和歌山県全域 in ListBox2 and "1.0" in ComboBox6, and the next starts from SpeedButton5 and selects index 0. Such cases pin particular zones well, but they say nothing about a zone that nobody picked. The zone table and the button list are plain data, and DesignConditionsForm has its own step from a click to the boxes. Correct data therefore does not prove that the form shows it.

I prefer a sweep over RegionButtons() to a longer list of literal cases. The sweep clicks each button, compares ListBox1 with that button's keys, then selects each index in turn. The expected areas and factor come from FindSeismicZoneRow, so the test adds no second copy of the table. This relies on the rows themselves being correct, which probably has its own checks in this file; I should confirm that. The coefficient stays independent of the program's own arithmetic: I fix the standard value at "0.20" and expect a literal text for each zone letter.

With "0.20" in ComboBox5, the three factors give clearly different texts in Edit61: a key ending in A expects "0.20", one ending in B expects "0.17" because 0.20 × 0.85 = 0.17, and one ending in C expects "0.14". None of these products lies near a rounding boundary. If the form failed to recompute when moving from an A zone to a B zone, Edit61 would stay at "0.20" and the check would fail with the key in its message. Today that failure is caught only where a literal case happens to make such a move.

The areas are the fields between the key and the factor, so a small helper beside Fields returns them. For "k,b,c,1.0" it gives "b" and "c". FindSeismicZoneRow returns an empty row for an unknown key, and Fields turns that into a single empty field. The helper therefore returns no areas for fewer than three fields, instead of building an invalid iterator range.

@@ -27,6 +27,14 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// The area names of a zone row: the fields between the key and the factor. A row too short to
+// hold an area gives none.
+std::vector<std::string> Areas(std::string_view row) {
+    const std::vector<std::string> fields = Fields(row);
+    if (fields.size() < 3) return {};
+    return std::vector<std::string>(fields.begin() + 1, fields.end() - 1);
 }
 
 // The 59 keys in the order SeismicZoneRows must return its rows. Each key is a prefecture name
@@ -225,6 +233,25 @@
     EXPECT_EQ(c.Items("ListBox2"), std::vector<std::string>{"和歌山県全域"});
 }
 
+// The standard value 0.20 gives each of the three factors its own coefficient text.
+TEST_F(ZoneLists, EveryZoneOfEveryButtonShowsItsRow) {
+    form.SetText("ComboBox5", "0.20");
+    for (const RegionButton& button : RegionButtons()) {
+        form.ClickButton(button.Control);
+        EXPECT_EQ(c.Items("ListBox1"),
+                  std::vector<std::string>(button.Keys.begin(), button.Keys.end()));
+        for (std::size_t i = 0; i < button.Keys.size(); ++i) {
+            const std::string key(button.Keys[i]);
+            const std::string_view row = FindSeismicZoneRow(key);
+            form.SetIndex("ListBox1", static_cast<int>(i));
+            EXPECT_EQ(c.Items("ListBox2"), Areas(row)) << key;
+            EXPECT_EQ(c.Text("ComboBox6"), Fields(row).back()) << key;
+            const char zone = key.back();
+            EXPECT_EQ(c.Text("Edit61"), zone == 'A' ? "0.20" : zone == 'B' ? "0.17" : "0.14") << key;
+        }
+    }
+}
+
 TEST_F(ZoneLists, StandardValueThatIsNotANumberStopsAfterEmptyingTheAreas) {
     form.ClickButton("SpeedButton5");
     form.SetIndex("ListBox1", 0);
